AES::Base64Decode accepts text whose last group is a single digit "A" followed by three "=" signs. "A===" comes back as an empty string and "QUJDA===" as "ABC", although one digit cannot carry a byte and no encoder writes such a group. Malformed text of this kind should be refused with the same std::invalid_argument as other bad Base64, so that damaged input is not mistaken for valid data.

Base64Decode leaves all judgement of the text to nettle: it throws if base64_decode_update or base64_decode_final fails, and otherwise cuts the output to len bytes. As I know the decoder, it drops two pending bits for each "=" sign, provided the pending bits are zero, and its limit on signs still lets a third one pass. The final call then only asks whether any bits are left over. A lone digit leaves six bits, so three signs use them up exactly and both calls succeed.

With "A===" the digit has the value zero, no byte is written, the three signs bring the pending bits from six to zero, and the caller gets an empty string. "QUJDA===" gives "ABC" in the same way, with the tail silently dropped. Only "A" gets through, because any other digit, as in "B===", leaves nonzero bits that the decoder already refuses. AESDecrypt in core is affected too if it decodes its input through this function, which its Base64 error behaviour suggests. In that case a cipher text of whole groups with "A===" appended would still decipher.

The number of signs that belongs at the end follows from the number of bytes written: none when it is a multiple of three, two when one byte is left over, and one when two are left over. I compare that number with the signs in the text. Checking that the text length is a multiple of four would not help, since "A===" has four characters, and it would refuse text with line breaks, which the decoder skips. Counting digits would mean repeating the decoder's own list of blanks here. Counting only "=" and relying on len avoids both problems.

The comparison cannot replace base64_decode_final. A bare "A" writes no byte and has no sign, so the counts agree, and only the final call notices the six pending bits. Both checks therefore stay, and the comparison runs only after a successful update, when len is known to hold the written count. Under the new rule "A===" has three signs where zero written bytes call for none, so it throws, and "QUJDA===" fails likewise with three bytes written. "QQ==" writes one byte and has its two signs, so it still gives "A", and empty text still gives an empty string.

The exception type and message stay as they are, so code that handles bad Base64 needs no new case. Battle data also passes through Base64Decode, but its messages are produced by Base64Encode and should carry regular padding, so I expect no stored data to be affected. A test should pin down that "A===" and "QUJDA===" throw std::invalid_argument, that a bare "A" and "QUI" still throw, and that "QUJD", "QUI=" and "QQ==" decode as before, including with a line break inside the text.

@@ -54,6 +54,17 @@
         i += len;
     }
     return true;
+}
+
+// Compares the '=' signs in a decoded Base64 text with the number of bytes it gave. A last group
+// of one byte takes two signs, one of two bytes takes one sign, and a full group takes none.
+// Going by the byte count leaves blanks, which the decoder skips, out of the matter.
+bool PaddingFits(std::string_view text, size_t written) {
+    size_t signs = 0;
+    for (char c : text)
+        if (c == '=') ++signs;
+    const size_t expected = (3 - written % 3) % 3;
+    return signs == expected;
 }
 
 std::string Encipher(std::string_view plain) {
@@ -114,9 +125,13 @@
     base64_decode_init(&ctx);
     std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
     size_t len = out.size();
-    // The final check catches text that ends inside a group, such as "QUI" without its "=".
-    if (!base64_decode_update(&ctx, &len, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()) ||
-        !base64_decode_final(&ctx))
+    if (!base64_decode_update(&ctx, &len, reinterpret_cast<uint8_t*>(out.data()), text.size(), text.data()))
+        throw std::invalid_argument("AES: invalid Base64 text");
+    // The final check catches text that ends inside a group, such as "QUI" without its "=". It
+    // passes "A===", where three signs use up the six bits of a lone digit that makes no byte, so
+    // the signs are compared with the decoded length as well. That comparison alone would pass a
+    // bare "A", so both are needed.
+    if (!base64_decode_final(&ctx) || !PaddingFits(text, len))
         throw std::invalid_argument("AES: invalid Base64 text");
     out.resize(len);
     return out;
